The facts about each picture format are scattered. Save As has one list for its filters and a separate chain of extension checks for writing, while the frame export decides between JPEG and BMP again at each step. A format can therefore be offered in one place and handled differently in another. Describe each format once and have both exports follow that description. Filters, accepted extensions, file names, settings and quality values must stay as they are. In addition, a JPEG 2000 save whose picture cannot be rendered should give the same reason as the other formats, not a message without one.

The present code has no single place that says what a picture format is. `OnSaveAsImage` lists its filters in one `QStringList`. After the chooser returns, it lowercases the extension and compares it with string literals in an if chain. Each branch that calls `SavePicture` then repeats a format name and either `quality` or -1. The two lists have to agree, but nothing connects them.

`OnExportFrames` has the same problem in another form. Its `jpeg` argument is tested again for the extension, the profile value, the chooser id, the filter text, the choice of chooser, the format name and the quality. Each test is simple, but together they are a description of two formats spread over the whole function, and `OnSaveAsImage` describes the same two formats again in its own literals.

The scattering already has one visible effect. In the JPEG 2000 branch, `written` is `dib && WriteJpeg2000File(...)`, so a null `dib` and a failed write look the same, and `why` stays empty in both cases. The comment there says that `WhyNotWritten` then falls back to the folder checks or its no-reason text. The other branches pass the rendered picture to `SavePicture`, which puts `kNotEncodedText` in `reason` for a null picture. The same rendering failure is therefore explained for a PNG and left unexplained for a `.jp2`.

I want one `PictureFormat` constant per format, holding the name `QImage` knows it by, whether it takes a quality, the filter's shown name and patterns, and the accepted extensions. An array of pointers, `kPictureFormats`, holds them in the order Save As offers them. The constants have names of their own because the frame export needs exactly JPEG and BMP, and naming `kJpegFormat` is safer than looking it up by a string and handling a null result that cannot occur.

I considered deriving the filter patterns from the extensions, which would remove one more field. The present lists do not allow that without a visible change: the writing side accepts `.tiff`, while the TIFF filter matches only `*.tif`, and the JPEG patterns are in a different order from the extension checks. Deriving them would change which files the dialog shows. I keep the two fields separate but next to each other, so the difference is at least easy to see, and the filters stay exactly as they are.

The frame export also needs facts that do not belong to a format: its chooser id, the profile value that remembers its folder, and its own filter wording, such as "JPEG File(s) (*.jpg)". These go into a small `FrameExport` that refers to the format, and `FrameExportOf(jpeg)` is the one place where the flag is tested. `OnExportFrames(bool)` keeps its signature, since the command code calls it with true and with false. `ExportOneFrame` also keeps its parameters, because it is a member function and its declaration lies in the class header, so it still receives a format name and a number.

The quality rule is currently written twice as a clamp, with -1 inserted by hand for the formats that take no quality. `WriterQuality` states it once: a format that takes a quality gets the chosen value clamped to 1..100, and any other format gets -1. JPEG 2000 counts as taking a quality, because `WriteJpeg2000File` is given the clamped value today. If a chooser returns 0, JPEG gets 1 both now and afterwards, and BMP gets -1 both now and afterwards.

JPEG 2000 does not go through `QImage`, so its description has a null `qtName`, and the save uses that to select the other writer. I prefer this to a function pointer in the description, because the two writers take different inputs: a `QImage` in one case and an `MCBitmap` in the other. The rendering calls are members of the document, and one explicit branch in `OnSaveAsImage` is easier to follow than an adapter that hides this difference.

The new `SaveJpeg2000` mirrors `SavePicture` for a missing picture: a null `dib` sets `reason` to `kNotEncodedText` and returns false before the target is touched. When `WriteJpeg2000File` itself fails, `reason` stays empty as it does today, because that function returns only a bool and I should not invent a cause. `WhyNotWritten` is still applied in both cases, so a problem with the target's folder should still take precedence over these words.

The lookup has one trap. The extension array has three places, and the unused ones are null. `GetPathExtension` returns an empty string for a name without a dot, and a `QLatin1String` made from null compares equal to an empty string. A careless loop would therefore accept `scan` as the first format with an unused place, which is BMP. `FindPictureFormat` checks for null before it compares, so `scan` still gets the unknown-extension message. The same holds for `scan.`, whose extension is a lone dot and becomes empty once the dot is removed.

Take `SCAN.TIFF` as the first example. The present code lowercases the extension to `.tiff`, reaches the TIFF branch and calls `SavePicture` with "TIFF" and -1. With the new lookup the extension becomes `tiff`, matches the second entry of `kTiffFormat`, and leads to the same call with the same two values. `picture.gif` matches no branch now and no description afterwards, so in both cases the user sees `kUnknownExtensionText` and nothing is written.

The second example is `scan.jp2` in a writable folder, when `RenderAnnotatedFrameDib` returns null. Today `written` is false and `why` is empty, so the report ends with the no-reason text. Afterwards `why` holds `kNotEncodedText`, and the report says what it would say for `scan.png` in the same situation. This is the only message that differs.

The order of the steps in `OnSaveAsImage` changes slightly: the unknown extension is rejected first, and writing follows. Nothing is rendered for an unknown extension today either, so the result is the same. I keep calling `RenderCurrentAnnotatedFrame` for the `QImage` formats, although `RenderAnnotatedFrame` with the current index is probably equivalent, because there is no need to depend on that here. The current frame index is still read after the chooser closes for the JPEG 2000 path.

Tests should pin the outcomes that users and saved settings depend on. The recorded Save As request should hold the same six filters in the same order with the default suffix `bmp`, and both frame exports should keep their chooser ids and folder values. Each accepted extension, in mixed case, should produce a file of the matching format, while names without an extension or with an unknown one should give the unknown-extension message. A document whose frame cannot be rendered should give the same reason for `.jp2` as for `.png`.

@@ -1,6 +1,7 @@
 // Clipboard and picture export. Existing targets of a multi-frame export are asked about once,
 // declined files are left as they are, each file is written aside and put in place only when
-// complete, and every failure is reported.
+// complete, and every failure is reported. Each picture format is described once, below, and both
+// the choosers and the writers follow that description.
 
 #include "document/COrlinDICOMDoc.h"
 
@@ -24,6 +25,87 @@
 #include <unistd.h>
 
 namespace {
+// One picture format the exports write: what the choosers show of it and how it is written.
+struct PictureFormat
+{
+    // The format's name for QImage; null for JPEG 2000, which has a writer of its own.
+    const char* qtName;
+    // Whether the writer is given the quality the user chose.
+    bool takesQuality;
+    // The filter of Save As: the name shown and the patterns matched. The patterns may name fewer
+    // extensions than are accepted below.
+    const char* filterName;
+    const char* filterPatterns;
+    // Accepted extensions, lower case and without the dot; unused places are null. The first is
+    // the one given to files the program names itself.
+    const char* extensions[3];
+};
+
+constexpr PictureFormat kBmpFormat{"BMP", false, "Bitmap Files (*.bmp)", "*.bmp", {"bmp"}};
+constexpr PictureFormat kJpegFormat{"JPEG", true, "JPEG Files (*.jpg)", "*.jpg *.jpe *.jpeg", {"jpg", "jpeg", "jpe"}};
+constexpr PictureFormat kTiffFormat{"TIFF", false, "Tiff Files (*.tif)", "*.tif", {"tif", "tiff"}};
+constexpr PictureFormat kPngFormat{"PNG", false, "PNG Files (*.png)", "*.png", {"png"}};
+constexpr PictureFormat kJpeg2000Format{nullptr, true, "JPEG2000 Files (*.jp2,j2k)", "*.jp2 *.j2k", {"jp2", "j2k"}};
+
+// In the order Save As offers them.
+constexpr const PictureFormat* kPictureFormats[] = {&kBmpFormat, &kJpegFormat, &kTiffFormat, &kPngFormat,
+                                                    &kJpeg2000Format};
+
+// The format the extension of `path` stands for, in any case; null when there is none.
+const PictureFormat* FindPictureFormat(const QString& path)
+{
+    // The extension of the file name, not of a dotted folder above it.
+    const QString extension = GetPathExtension(path).mid(1).toLower();
+    for (const PictureFormat* format : kPictureFormats)
+        for (const char* known : format->extensions)
+            // An unused place would compare equal to the empty extension of a name without a dot.
+            if (known != nullptr && extension == QLatin1String(known))
+                return format;
+    return nullptr;
+}
+
+// The extension of files the program names itself, without the dot.
+QString DefaultExtension(const PictureFormat& format)
+{
+    return QString::fromLatin1(format.extensions[0]);
+}
+
+// One filter for each format, then the one that matches every name.
+QStringList SaveAsFilters()
+{
+    QStringList filters;
+    for (const PictureFormat* format : kPictureFormats)
+        filters << FileFilter(QString::fromLatin1(format->filterName), QString::fromLatin1(format->filterPatterns));
+    filters << FileFilter(QStringLiteral("All Files (*.*)"), QStringLiteral("*"));
+    return filters;
+}
+
+// The quality the writer is given: the chosen one within 1..100, or -1, the writer's default, for
+// a format that takes none.
+int WriterQuality(const PictureFormat& format, int chosen)
+{
+    return format.takesQuality ? std::clamp(chosen, 1, 100) : -1;
+}
+
+// What an export of all frames needs besides its format: its chooser, the setting that remembers
+// its folder and the one filter it shows.
+struct FrameExport
+{
+    const PictureFormat& format;
+    int chooserId;
+    QString folderValue;
+    QString filter;
+};
+
+FrameExport FrameExportOf(bool jpeg)
+{
+    if (jpeg)
+        return {kJpegFormat, exportstr::kExportJpegChooser, QString::fromLatin1(exportstr::kJpegFolderValue),
+                QStringLiteral("JPEG File(s) (*.jpg)")};
+    return {kBmpFormat, exportstr::kExportBmpChooser, QString::fromLatin1(exportstr::kBmpFolderValue),
+            QStringLiteral("Bitmap File(s) (*.bmp)")};
+}
+
 // `reason` gets the writer's words when nothing was written.
 bool SavePicture(const QImage& picture, const QString& path, const char* format, int quality, QString& reason)
 {
@@ -52,6 +134,17 @@
         return false;
     }
     return true;
+}
+
+// SavePicture for JPEG 2000. A missing picture gives the same reason as there; the writer itself
+// has no words for its failures, so `reason` is then left as it was.
+bool SaveJpeg2000(const MCBitmap* dib, const QString& path, int quality, QString& reason)
+{
+    if (dib == nullptr) {
+        reason = QString::fromLatin1(exportstr::kNotEncodedText);
+        return false;
+    }
+    return WriteJpeg2000File(path, *dib, quality);
 }
 
 FileChooserResult ChooseWithQuality(const FileChooserRequest& request, int& quality)
@@ -178,30 +271,31 @@
 
 void COrlinDICOMDoc::OnExportFrames(bool jpeg)
 {
-    const QString extension = jpeg ? QStringLiteral("jpg") : QStringLiteral("bmp");
+    const FrameExport frameExport = FrameExportOf(jpeg);
+    const PictureFormat& format = frameExport.format;
+    const QString extension = DefaultExtension(format);
     QString title = GetFileTitleNoExtension(m_pathName);
     // With no document path, the default name keeps an extension, as in "Untitled.jpg".
     if (title.isEmpty())
         title = QStringLiteral("Untitled.") + extension;
     const QString section = QString::fromLatin1(exportstr::kSettingsSection);
-    const QString value = QString::fromLatin1(jpeg ? exportstr::kJpegFolderValue : exportstr::kBmpFolderValue);
+    const QString value = frameExport.folderValue;
     const QString savedFolder = GetProfileString(section, value);
 
     FileChooserRequest request;
     request.kind = FileChooserRequest::SaveFile;
-    request.id = jpeg ? exportstr::kExportJpegChooser : exportstr::kExportBmpChooser;
+    request.id = frameExport.chooserId;
     request.folder = savedFolder;
     request.fileName = savedFolder.isEmpty() ? title : QDir(savedFolder).filePath(title);
     request.defaultSuffix = extension;
-    request.filters = QStringList{jpeg ? QStringLiteral("JPEG File(s) (*.jpg)") : QStringLiteral("Bitmap File(s) (*.bmp)")};
+    request.filters = QStringList{frameExport.filter};
     request.confirmOverwrite = true;
-    // JPEG quality starts at 75 and only the JPEG chooser can change it. It is clamped to 1..100,
-    // and BMP passes -1 later.
+    // The quality starts at 75, and the user is asked for it only when the format takes one.
     int quality = 75;
-    const FileChooserResult chosen = jpeg ? ChooseWithQuality(request, quality) : ChooseFile(request);
+    const FileChooserResult chosen = format.takesQuality ? ChooseWithQuality(request, quality) : ChooseFile(request);
     if (!chosen.accepted || chosen.path().isEmpty())
         return;
-    quality = std::clamp(quality, 1, 100);
+    const int writerQuality = WriterQuality(format, quality);
 
     const QString chosenPath = chosen.path();
     const QString folder = GetFolderPart(chosenPath);
@@ -254,8 +348,7 @@
             failed.push_back({target, QString::fromLatin1(exportstr::kOutsideFolderText).arg(QDir::toNativeSeparators(target))});
             continue;
         }
-        // JPEG uses the clamped quality; BMP passes -1, the writer's default.
-        const QString why = ExportOneFrame(i, target, jpeg ? "JPEG" : "BMP", jpeg ? quality : -1);
+        const QString why = ExportOneFrame(i, target, format.qtName, writerQuality);
         if (!why.isEmpty())
             failed.push_back({target, why});
     }
@@ -284,13 +377,8 @@
     request.id = exportstr::kSaveAsImageChooser;
     request.folder = folder;
     request.fileName = title;
-    request.defaultSuffix = QStringLiteral("bmp");
-    request.filters = QStringList{FileFilter(QStringLiteral("Bitmap Files (*.bmp)"), QStringLiteral("*.bmp")),
-                                  FileFilter(QStringLiteral("JPEG Files (*.jpg)"), QStringLiteral("*.jpg *.jpe *.jpeg")),
-                                  FileFilter(QStringLiteral("Tiff Files (*.tif)"), QStringLiteral("*.tif")),
-                                  FileFilter(QStringLiteral("PNG Files (*.png)"), QStringLiteral("*.png")),
-                                  FileFilter(QStringLiteral("JPEG2000 Files (*.jp2,j2k)"), QStringLiteral("*.jp2 *.j2k")),
-                                  FileFilter(QStringLiteral("All Files (*.*)"), QStringLiteral("*"))};
+    request.defaultSuffix = DefaultExtension(kBmpFormat);
+    request.filters = SaveAsFilters();
     request.filterNamesOnly = true;
     request.confirmOverwrite = true;
     // Quality starts from m_imageQuality and is clamped after the chooser; the chosen value is not
@@ -299,28 +387,10 @@
     const FileChooserResult chosen = ChooseWithQuality(request, quality);
     if (!chosen.accepted || chosen.path().isEmpty())
         return;
-    quality = std::clamp(quality, 1, 100);
     const QString target = chosen.path();
-    // The extension of the file name, not of a dotted folder above it.
-    const QString extension = GetPathExtension(target).toLower();
-    bool written = false;
-    QString why;
-    // The format is chosen by the lowercased extension. JPEG 2000 goes through a DIB rendering and
-    // WriteJpeg2000File, which leaves why empty, so WhyNotWritten falls back to the folder checks
-    // or its no-reason text.
-    if (extension == QLatin1String(".jp2") || extension == QLatin1String(".j2k")) {
-        std::unique_ptr<MCBitmap> dib = RenderAnnotatedFrameDib(GetCurrentFrameIndex());
-        written = dib && WriteJpeg2000File(target, *dib, quality);
-    } else if (extension == QLatin1String(".tif") || extension == QLatin1String(".tiff")) {
-        written = SavePicture(RenderCurrentAnnotatedFrame(), target, "TIFF", -1, why);
-    } else if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg")
-               || extension == QLatin1String(".jpe")) {
-        written = SavePicture(RenderCurrentAnnotatedFrame(), target, "JPEG", quality, why);
-    } else if (extension == QLatin1String(".bmp")) {
-        written = SavePicture(RenderCurrentAnnotatedFrame(), target, "BMP", -1, why);
-    } else if (extension == QLatin1String(".png")) {
-        written = SavePicture(RenderCurrentAnnotatedFrame(), target, "PNG", -1, why);
-    } else {
+    // The format follows from the name alone, whatever filter was selected.
+    const PictureFormat* format = FindPictureFormat(target);
+    if (format == nullptr) {
         // An extension outside the list, such as ".gif", gets its own message and nothing is
         // written.
         ShowMessage(exportstr::kUnknownExtension,
@@ -328,6 +398,16 @@
                     MessageButtons::Ok, MessageIcon::Error);
         return;
     }
+    const int writerQuality = WriterQuality(*format, quality);
+    bool written = false;
+    QString why;
+    if (format->qtName != nullptr) {
+        written = SavePicture(RenderCurrentAnnotatedFrame(), target, format->qtName, writerQuality, why);
+    } else {
+        // JPEG 2000 is written from a DIB rendering of the frame.
+        const std::unique_ptr<MCBitmap> dib = RenderAnnotatedFrameDib(GetCurrentFrameIndex());
+        written = SaveJpeg2000(dib.get(), target, writerQuality, why);
+    }
     // A single failure goes through the same report as multi-frame export, so the checks on the
     // target's folder still apply.
     if (!written)
